The test for the show/hide texts on the menu bar repeats the same steps for four texts, naming the item by constant when setting it and by number when looking it up. It reads the stored text back for just one of them. State the steps once, with the same checks for all four texts.

ShowHideTextsAppearOnTheBar goes through four texts: the match table item shown and hidden, and the message window item shown and hidden. For each it calls setMenuItemText and compares shownText with the expected label. The sequence is written out by hand, and the copies have drifted apart. Only matchTableItemText(true) is also compared with menuItemText; the other three are set and never read back. The items are set through MENU_MATCH_TABLE and MENU_SHOW_MESSAGE_WINDOW but looked up as 102 and 365, so a reader has to know that each pair means the same item.

I put the sequence into a lambda, expectOnBar, which takes the id, the CP932 text and the label expected on the bar. It sets the text, compares menuItemText with it, and compares shownText with the label. A lambda sits naturally beside shownText, which already captures the Shell. A table of cases with a loop would also work, but it needs a struct and a loop around three statements, while four calls keep the order of the changes just as easy to see. The order matters a little, because each second text replaces the first on the same item.

Take matchTableItemText(false). Today it is set and shownText(102) must give "対戦表示(&T)", but nothing checks what the window stores. With expectOnBar the label check is the same, and menuItemText(MENU_MATCH_TABLE) must also equal the text just set. For messageWindowItemText(true) the label is still "発言非表示(&H)", and its stored bytes are now compared as well. The extra comparisons should hold, since menuItemText is documented to return the CP932 text as last set.

A failure inside the lambda reports the lambda's line rather than the call's, so both expectations print the id. The id alone does not separate the shown text from the hidden one, but the two compared strings in the message do. The comment above the test mentions only the text on the bar, so I extend it to say that the window keeps each text as set.

@@ -140,7 +140,8 @@
     }
 }
 
-// The show/hide texts replace the item's text on the bar, without the "...".
+// The show/hide texts replace the item's text on the bar, without the "...", and the window
+// keeps each of them as it was set.
 TEST(MenuBar, ShowHideTextsAppearOnTheBar) {
     Shell s;
     const auto shownText = [&](int id) {
@@ -151,15 +152,15 @@
         }
         return std::string("(none)");
     };
-    s.main.setMenuItemText(MENU_MATCH_TABLE, matchTableItemText(true));
-    EXPECT_EQ(s.main.menuItemText(MENU_MATCH_TABLE), matchTableItemText(true));
-    EXPECT_EQ(shownText(102), "対戦非表示(&T)");
-    s.main.setMenuItemText(MENU_MATCH_TABLE, matchTableItemText(false));
-    EXPECT_EQ(shownText(102), "対戦表示(&T)");
-    s.main.setMenuItemText(MENU_SHOW_MESSAGE_WINDOW, messageWindowItemText(true));
-    EXPECT_EQ(shownText(365), "発言非表示(&H)");
-    s.main.setMenuItemText(MENU_SHOW_MESSAGE_WINDOW, messageWindowItemText(false));
-    EXPECT_EQ(shownText(365), "発言表示(&H)");
+    const auto expectOnBar = [&](int id, const std::string& itemText, const char* label) {
+        s.main.setMenuItemText(id, itemText);
+        EXPECT_EQ(s.main.menuItemText(id), itemText) << id;
+        EXPECT_EQ(shownText(id), label) << id;
+    };
+    expectOnBar(MENU_MATCH_TABLE, matchTableItemText(true), "対戦非表示(&T)");
+    expectOnBar(MENU_MATCH_TABLE, matchTableItemText(false), "対戦表示(&T)");
+    expectOnBar(MENU_SHOW_MESSAGE_WINDOW, messageWindowItemText(true), "発言非表示(&H)");
+    expectOnBar(MENU_SHOW_MESSAGE_WINDOW, messageWindowItemText(false), "発言表示(&H)");
 }
 
 TEST(MenuItemStates, TheRulesChangeOnlyUntilThePlacementIsConfirmed) {
